Players often type a host as name and port together, for example "192.168.0.5:6500". Connect refuses such a hostname today with DPNERR_INVALIDHOSTADDRESS, so every caller has to split the text itself. When the host address has no separate port component, accept a hostname ending in a colon and a decimal port from 1 to 65535, and join at that port without asking the directory. Other hostnames should behave as before.

Join passes host.hostname to Resolve exactly as it arrives, and picks the port afterwards: host.port when hasPort is set, otherwise whatever Lookup reports from the host machine's directory. Resolve takes a host name or a dotted IPv4 address, so a text with ":6500" on the end is neither, and the join stops with DPNERR_INVALIDHOSTADDRESS before any port is considered. The port component of an address has to be a DWORD, so a caller with one typed string must parse it and add two components just to express something people write as one.

I split the text inside Join, on a local copy of the hostname, before Resolve runs. The address object could do the splitting instead, but then its contents would no longer be what the caller put in, and the testing hooks report those contents. Join is also the place where the port is chosen, so the order of preference stays in one spot: the port component first, then a port in the hostname, then the directory. The helper, TakePort, goes next to NamesTcpIp, because it too only interprets what an address says.

TakePort is strict. It needs a non-empty name before the first colon and only decimal digits after it, with a value from 1 to 65535. Anything else leaves the text whole and returns 0, so the full text goes to Resolve as it does now. That covers "host:", ":6500", "host:0", "host:70000" and "::1". A second colon fails the digit test, so an IPv6 text is never cut in the middle. The range check sits inside the loop, so a long run of digits cannot overflow the 32-bit accumulator or wrap into a valid port.

With no port component, "192.168.0.5:6500" currently reaches Resolve whole and gives DPNERR_INVALIDHOSTADDRESS. With the split, Resolve gets "192.168.0.5", port is 6500 and Lookup is skipped. A plain "192.168.0.5" still gets 0 from TakePort and goes to Lookup. If the address does have a port component, I do not split at all: two ports in one address are ambiguous, and refusing that hostname is what happens already. A component holding 0 must also keep ending in DPNERR_NOCONNECTION instead of starting a directory query, which is why the Lookup condition tests hasPort as well as port.

A test should host on a system-assigned port and connect with "127.0.0.1:" plus that port and no port component. To show that the directory is not involved, it can point the directory setting at an unused port after hosting and before connecting. It should also pin DPNERR_INVALIDHOSTADDRESS for "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:12x", and for a hostname with a port in it next to a separate port component.

@@ -66,6 +66,23 @@
 // hasProvider as well.
 bool NamesTcpIp(const testing::DirectPlayAddressContents& address) {
   return !address.hasProvider || address.provider == CLSID_DP8SP_TCPIP;
+}
+
+// Cuts the port off a hostname typed as "name:port" and returns it. Any other text, or a port
+// outside 1 to 65535, is left whole and gives 0; Resolve then judges the text as it stands.
+uint16_t TakePort(std::u16string* hostname) {
+  const size_t colon = hostname->find(u':');
+  if (colon == std::u16string::npos || colon == 0) return 0;
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < hostname->size(); ++i) {
+    const WCHAR c = (*hostname)[i];
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - u'0');
+    if (port > 65535) return 0;
+  }
+  if (port == 0) return 0;
+  hostname->resize(colon);
+  return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -237,10 +254,13 @@
 HRESULT Peer::Join(const testing::DirectPlayAddressContents& host, JoinOutcome* outcome) {
   const Settings settings = CurrentSettings();
   in_addr address{};
-  if (!Resolve(host.hostname, &address)) return DPNERR_INVALIDHOSTADDRESS;
+  // The address's own port component comes first, then a port typed into the hostname, and the
+  // directory is asked only when there is neither.
+  std::u16string hostname = host.hostname;
+  uint16_t port = host.hasPort ? static_cast<uint16_t>(host.port) : TakePort(&hostname);
+  if (!Resolve(hostname, &address)) return DPNERR_INVALIDHOSTADDRESS;
   const GUID& application = outcome->terms.application;
-  const uint16_t port =
-      host.hasPort ? static_cast<uint16_t>(host.port) : Lookup(address, application, settings);
+  if (!host.hasPort && port == 0) port = Lookup(address, application, settings);
   if (port == 0) return DPNERR_NOCONNECTION;
   // The time limit starts after the name and directory lookups, then covers connecting, sending
   // and the reply together.
